When update_library_inc_totals is called with a library name that matches no library, the run's totals are lost and the result looks like a success. The PostgreSQL back end even logs "insert successful", and all three back ends return 0. A mistyped or deleted library therefore goes unnoticed.

For PostgreSQL, SQLite and MongoDB, please make this case recognisable. The call should return -1 when the database reports that no library matched, and a warning should give the library name and the five counts that were not added. Results for matched libraries, refused statements and failures should stay as they are.

The totals update has an outcome that it cannot currently express. The statement can be valid, the server can accept it, and the library name can still match nothing. In that case nothing is added anywhere. The comment in the PostgreSQL variant says so itself: an UPDATE without RETURNING reports PGRES_COMMAND_OK even when no row matched, so an unknown library logs as a success.

The other two variants have the same gap. The SQLite function takes SQLITE_OK from db_sqlite_exec_one as "update successful", and an UPDATE that touches no rows is also SQLITE_OK. The MongoDB function does no upsert and passes a null reply to mongoc_collection_update_one, so the one place where the driver states how many documents matched is thrown away. All three then return 0.

This matters because the counts exist only in the arguments of the call. If the library row has been removed, or the name is misspelled, the documents may well have been processed while the library's totals never move. The success line in the SQL variants is at LOG_DEEP, so at the default logger level of 20 the log does not even mention the update. I want the caller to get a distinct result and the log to carry a warning.

For the result I choose -1. The value 0 is already returned after a success and after a failed statement, and 1 already means a refused URI in the MongoDB variant. A negative value collides with neither. The header for these functions says that every caller ignores the result, so existing calls should behave as before, and a caller that wants to know can now test for it. I give the value a name, TOTALS_NO_LIBRARY, so that the three variants and their comments refer to one definition.

I considered returning the number of rows updated, which sounds natural, but it would turn today's 0 into "nothing happened" and today's success into 1, which is the MongoDB variant's code for a refused URI. I also considered turning the MongoDB update into an upsert and inserting a row in SQL. That would create libraries out of typing mistakes, and a library row probably carries more than these counters. Reporting the case is the safer feature.

The warning and the result belong together, so one static helper, totals_no_library, writes the line and returns the constant. The line contains the function name, the library name and all five counts, which lets an operator credit the right library by hand. The helper takes pages before tables, as the public functions do, and prints tables before pages with a label on each, so the two cannot be confused in the log.

Each back end has its own way to tell the case. For PostgreSQL I read PQcmdTuples on the successful result and compare it with the text "0". That function returns an empty string when the command tag has no count. If I used atoi, the empty string would also become 0 and I would report an unknown library without evidence. The string comparison only reacts to an explicit zero. The call has to come before PQclear, and it does, since it sits in the status branch.

For SQLite, sqlite3_changes gives the row count of the most recently completed UPDATE on the connection. The handle is opened within this same function, so no earlier statement can supply that number. SQLite counts each row that the WHERE clause selected, whether or not its values differ afterwards, so a run whose counts are all 0 on an existing library still counts one row. The test sits after the refusal and error branches, so it is reached only when the statement ran successfully.

For MongoDB I pass a reply document and look up matchedCount. I deliberately do not use modifiedCount, because incrementing by zeros can match a document without modifying it, and that library does exist. The lookup requires the field to be present: with unacknowledged writes the driver has no count to give, and the result then stays 0. The driver initializes the reply on failure as well as on success, so bson_destroy has to run on both paths. A failed update still prints its message to standard error and returns 0.

Take a PostgreSQL run with the library name "lib" and the counts documents 1, blocks 2, images 3, pages 7, tables 5, and suppose that no such library exists. Today the server answers with a tag of UPDATE 0, the status is PGRES_COMMAND_OK, the function logs "insert successful" at the deep level and returns 0. Afterwards PQcmdTuples gives "0", the warning says that no library is named lib and lists tables 5 and pages 7, and the result is -1. If the library exists, PQcmdTuples gives "1", the success line is logged as now, and the result is 0.

Several cases stay as they are on purpose. A refused statement, a failed statement and an SQLite file that cannot be opened already produce a warning, so they keep their messages and their result of 0. A refused MongoDB URI keeps its 1. The dispatcher needs no new logic, because it passes on what the back end returns, but its comment should say that the new value reaches the caller. The comments claiming that the SQL variants return 0 in every case would become false, so they have to change too.

A test should pin down both sides for SQLite, which needs no server: an unknown plain name gives -1 and leaves the rows of other libraries unchanged, while a known name gives 0 and raises the totals. A known name with five zero counts should also give 0, since that guards the difference between matched and modified. A name that is refused before sending should still give 0. For the server back ends, the same unknown and known pair is worth checking, plus a PostgreSQL reply whose tag has no count.

@@ -52,6 +52,22 @@
                    "images + %d, tables = tables + %d, pages = pages + %d WHERE library_name = '%s'; ",
                    documents, blocks, images, tables, pages, text_or_empty(library_name));
   *refusal = library_refusal(library_name, n);
+}
+
+// The result of a totals update that ran and matched no library. The other results are 0 and, for
+// a refused MongoDB URI, 1, so a negative value cannot be taken for either.
+constexpr int TOTALS_NO_LIBRARY = -1;
+
+// Logs the totals that no library took and returns TOTALS_NO_LIBRARY. The counts stand in the
+// line because they are kept nowhere else, so they can still be credited by hand. Pages come
+// before tables among the arguments, as in build_totals.
+static int totals_no_library(const char* name, const char* library_name, int documents,
+                             int blocks, int images, int pages, int tables) {
+  log_at(LOG_WARN,
+         "WARNING: pdf_parser - %s - no library named %s - totals not added - documents %d, "
+         "blocks %d, images %d, tables %d, pages %d \n",
+         name, text_or_empty(library_name), documents, blocks, images, tables, pages);
+  return TOTALS_NO_LIBRARY;
 }
 
 // The connection is returned whether or not it succeeded. Callers go on to the statement, which
@@ -194,7 +210,8 @@
 
 int update_library_inc_totals_pg(char* account_name, char* library_name, int documents,
                                  int blocks, int images, int pages, int tables) {
-  // This variant returns 0 in every case, so failures show only in the log.
+  // It returns TOTALS_NO_LIBRARY when the statement ran and matched no row, and 0 otherwise, so a
+  // failed or refused statement shows only in the log.
   PGconn* conn = pg_connect("update_library_inc_totals_pg", LOG_WARN);
   char sql[SQL_SIZE];
   const char* refusal = nullptr;
@@ -203,10 +220,17 @@
   build_totals(sql, library_name, documents, blocks, images, pages, tables, &refusal);
   log_at(LOG_DEEP, "DEBUG: pdf_parser - update_library_inc_totals_pg - %s \n", sql);
   PGresult* result = refusal == nullptr ? db_pg_exec_one(conn, sql) : nullptr;
+  int outcome = 0;
   // An UPDATE without RETURNING reports PGRES_COMMAND_OK even when no row matched the library
-  // name, so an unknown library logs as a success.
+  // name, so the row count of the command tag has to tell an unknown library. A tag without a
+  // count gives an empty text, which is not taken for a zero.
   if (result != nullptr && PQresultStatus(result) == PGRES_COMMAND_OK) {
-    log_at(LOG_DEEP, "DEBUG: pdf_parser - update_library_inc_totals_pg - insert successful.\n");
+    if (strcmp(PQcmdTuples(result), "0") == 0) {
+      outcome = totals_no_library("update_library_inc_totals_pg", library_name, documents, blocks,
+                                  images, pages, tables);
+    } else {
+      log_at(LOG_DEEP, "DEBUG: pdf_parser - update_library_inc_totals_pg - insert successful.\n");
+    }
   } else {
     log_at(LOG_WARN, "WARNING: pdf_parser - update_library_inc_totals_pg - insert failed.\n");
     if (refusal != nullptr) {
@@ -215,10 +239,11 @@
   }
   PQclear(result);
   db_pg_release(conn);
-  return 0;
-}
-
-// It returns 0 on every path, including a file that cannot be opened.
+  return outcome;
+}
+
+// It returns TOTALS_NO_LIBRARY when the statement ran and matched no row, and 0 otherwise,
+// including for a file that cannot be opened.
 int update_library_inc_totals_sqlite(char* account_name, char* library_name, int documents,
                                      int blocks, int images, int pages, int tables) {
   sqlite3* db = nullptr;
@@ -234,25 +259,32 @@
   build_totals(sql, library_name, documents, blocks, images, pages, tables, &refusal);
   log_at(LOG_DEEP, "DEBUG: pdf_parser - update_library_inc_totals_sqlite - sql_string - %s \n", sql);
   char* error = nullptr;
+  int outcome = 0;
   if (refusal != nullptr) {
     log_at(LOG_WARN, "WARNING: pdf_parser - update_library_inc_totals_sqlite - exec error: %s\n", refusal);
   } else if (db_sqlite_exec_one(db, sql, &error) != SQLITE_OK) {
     log_at(LOG_WARN, "WARNING: pdf_parser - update_library_inc_totals_sqlite - exec error: %s\n",
            text_or_empty(error));
     sqlite3_free(error);
+  } else if (sqlite3_changes(db) == 0) {
+    // The handle was opened for this call, so the count is that of the one UPDATE. A matched row
+    // counts even when every number added to it is 0.
+    outcome = totals_no_library("update_library_inc_totals_sqlite", library_name, documents,
+                                blocks, images, pages, tables);
   } else {
     log_at(LOG_DEEP, "DEBUG: pdf_parser - update_library_inc_totals_sqlite - update successful.\n");
   }
   // No statement handle is left to finalize here, because db_sqlite_exec_one finalizes its own
   // before returning.
   sqlite3_close(db);
-  return 0;
+  return outcome;
 }
 
 int update_library_inc_totals_mongo(char* account_name, char* library_name, int documents,
                                     int blocks, int images, int pages, int tables) {
   MongoTarget target;
-  // It returns 1 only when the URI is refused, and 0 otherwise, including after a failed update.
+  // It returns 1 only when the URI is refused, TOTALS_NO_LIBRARY when the update ran and matched
+  // no document, and 0 otherwise, including after a failed update.
   if (!mongo_open(account_name, "library", &target)) return 1;
   bson_t* selector = BCON_NEW("library_name", BCON_UTF8(text_or_empty(library_name)));
   // Each count is widened to a 64-bit integer for $inc, and tables comes before pages as in the
@@ -263,19 +295,30 @@
                             "images", BCON_INT64(images),
                             "tables", BCON_INT64(tables),
                             "pages", BCON_INT64(pages), "}");
+  bson_t reply;
   bson_error_t error;
-  // There is no upsert, so a library without a document is left unchanged, and that is not
-  // reported as an error.
-  if (!mongoc_collection_update_one(target.collection, selector, update, nullptr, nullptr, &error)) {
+  bson_iter_t iter;
+  int outcome = 0;
+  // There is no upsert, so a library without a document is left unchanged, and the driver does not
+  // report that as an error: only matchedCount in the reply tells it. modifiedCount would not do,
+  // since adding zeros can match a document without modifying it. A reply without the field, as
+  // after an unacknowledged write, leaves the result at 0.
+  if (!mongoc_collection_update_one(target.collection, selector, update, nullptr, &reply, &error)) {
     fprintf(stderr, "%s\n", error.message);
-  }
+  } else if (bson_iter_init_find(&iter, &reply, "matchedCount") && bson_iter_as_int64(&iter) == 0) {
+    outcome = totals_no_library("update_library_inc_totals_mongo", library_name, documents, blocks,
+                                images, pages, tables);
+  }
+  // The driver initializes the reply even when the call fails, so it is destroyed on both paths.
+  bson_destroy(&reply);
   bson_destroy(update);
   bson_destroy(selector);
   mongo_close(&target);
-  return 0;
-}
-
-// Same dispatch as pull_new_doc_id, but a backend matching none of the three names returns 0.
+  return outcome;
+}
+
+// Same dispatch as pull_new_doc_id, but a backend matching none of the three names returns 0. The
+// back end's result is passed on unchanged, so TOTALS_NO_LIBRARY reaches the caller.
 int update_library_inc_totals(char* account_name, char* library_name, int documents, int blocks,
                               int images, int pages, int tables) {
   int result = 0;
